A user-checkable check box in an item window can be toggled only with the mouse. Let a plain press of the space bar toggle the box of the current cell too, so that tables with check boxes can be worked from the keyboard. Holding the key down should toggle just once.

For a checkable cell, editorEvent returns false for every event whose type is not QEvent::MouseButtonRelease. A QKeyEvent therefore never reaches the setData call at the end, and a left-button release on or within two pixels of the box is the one way to change its state. Qt's item views offer a key press on the current cell to the delegate through this same function before they handle it themselves, so the delegate is where the space bar has to be recognised.

The new state should follow the rule that the mouse uses: a checked box becomes unchecked, and an unchecked or partially checked one becomes checked. I put that setData call into a local lambda, so that both inputs share the rule and both return whether the model accepted the state. Handing the key to QItemDelegate::editorEvent would be shorter, but it would leave the toggling rule for keys to the base class, separate from the one here.

Two key cases need care. Space with a modifier, such as Ctrl+Space, still returns false, because the view can use that combination for selection. Auto-repeated presses must not flip the box back and forth while the key is held. For those I return true without calling setData, since false would let the view act on each repeat. One consequence is noticeable: once a plain Space toggles a box, the view no longer uses that press to select the cell or to open an editor. If the model refuses the state, the result is false and the view proceeds as it does today.

Take a cell with Qt::Unchecked and an unmodified Space press. At present the result is false and the model is not asked; afterwards setData receives Qt::Checked. With Qt::Checked it receives Qt::Unchecked. A test should pin down both directions, Ctrl+Space leaving the state alone, a repeat returning true without a second setData call, and the mouse release toggling as before.

@@ -3,8 +3,8 @@
  * then the elided display text, with the sort filter's match drawn again over it in the match
  * colour. paint stores the match position in a mutable member for drawDisplay to read, then resets
  * it to -1, so a drawDisplay call from elsewhere draws no highlight. A check box toggles on a
- * left-button release near it. s_IsEditing is true only while an editor's value is being filled or
- * stored.
+ * left-button release near it, or on a plain press of the space bar in its cell. s_IsEditing is true
+ * only while an editor's value is being filled or stored.
  */
 #include "views/framework/itemdelegate.h"
 
@@ -13,6 +13,7 @@
 #include "views/framework/sortfilter.h"
 #include "views/theme/theme.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -218,16 +219,26 @@
     // Cells without a user-checkable state get the base class's handling.
     if (!Check.isValid() || !(Index.flags() & Qt::ItemIsUserCheckable))
         return QItemDelegate::editorEvent(pEvent, pModel, Option, Index);
-    // Only a release toggles; every other event on a checkable cell is left unhandled.
+    // The result is whether the model accepted the new state.
+    const auto Toggle = [&] {
+        return pModel->setData(Index, Check.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked,
+                               Qt::CheckStateRole);
+    };
+    if (pEvent->type() == QEvent::KeyPress) {
+        auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        // With a modifier the space bar is left to the view, which may select with it.
+        if (pKey->key() != Qt::Key_Space || pKey->modifiers() != Qt::NoModifier) return false;
+        // A held key toggles once; its repeats are swallowed so that the view doesn't act on them.
+        return pKey->isAutoRepeat() || Toggle();
+    }
+    // Of the other events only a release toggles; the rest are left unhandled.
     if (pEvent->type() != QEvent::MouseButtonRelease) return false;
     auto* pMouse = static_cast<QMouseEvent*>(pEvent);
-    // Two pixels of slack around the box count as a hit. The result is whether the model accepted
-    // the new state.
+    // Two pixels of slack around the box count as a hit.
     if (pMouse->button() != Qt::LeftButton ||
         !GetCheckRect(Option.rect).adjusted(-2, -2, 2, 2).contains(pMouse->pos()))
         return false;
-    return pModel->setData(Index, Check.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked,
-                           Qt::CheckStateRole);
+    return Toggle();
 }
 
 #include "moc_itemdelegate.cpp"
